When a tag is limited to a range, a walk that has left the range can get lost. Each further Previous() at the beginning moves the position further from the range, and the Next() that follows returns 0 with Bof() although the range holds records. A step from a record placed well outside the range fails in the same way. A step away from the range should leave the position where it is, and a step towards it should reach the nearest record inside. Descending tags need the same, and walks without a range must return what they return today.

Next() and Previous() each make one raw cursor step and hand the outcome to Report(). Report() asks RangeSide() where the new entry lies: within the range it returns the record number, and outside it returns 0 and sets Bof or Eof. So the range only judges the landing place of a step. Nothing looks at where the step began, and nothing stops the cursor from moving on through entries that lie outside the range.

Take an ascending tag with keys A, B, C, D, E for records 1 to 5 and a range from C to D. First() returns 3. Previous() lands on B and returns 0 with Bof, which is right. A second Previous() lands on A and again returns 0 with Bof, which looks the same to the caller, but the cursor is now two entries away from the range. Next() then lands on B, which is still below the low bound, so it returns 0 with Bof although C and D are there to be walked.

The same thing happens without any extra Previous(). If the position is put on record 1 by its number and the caller then asks for Next(), the step lands on B and the answer is 0 with Bof. The caller would have to keep stepping through every outside entry to reach C. A result of 0 normally means that the walk is over, so a caller probably stops at the first one.

What I want is simple to state in file order. If the cursor already stands on an entry beyond the range on the side the step is heading for, it stays there, and Report() gives the same 0 and the same flag as before. If it stands on the near side, the step has to end at the edge of the range that the walk meets first. From within the range the step remains the single cursor move it is now.

For the near side I keep the plain step first and only seek when that step is still short of the range. The plain step covers the ordinary case of leaving the range by one entry and coming back, and there the result and the cost stay as they are. Only when the landing entry is still on the near side does SeekLow() or SeekHigh() run. In the example, Next() from A lands on B, finds it still below, and SeekLow() goes to C, so the caller gets 3.

Another way would be to go on stepping until the range is reached. That needs no seek, but its cost grows with the number of entries outside the range, and a record placed at the far end of a big tag could mean reading many leaves for one Next(). A seek to the bound is a descent from the root, which is what First() does already, so I prefer it.

Seeking whenever a forward step lands below the low bound would be simpler still, but it is unsafe. In a damaged file the keys may be out of order, so a step from an entry within the range can land on a key below it. Seeking back to the low bound would then return the same records again and the walk might never end. I therefore compute the side before the step, and a step that starts within the range never seeks.

The logic goes into a function template in an anonymous namespace, because a new private member would mean changing the class declaration. It takes the cursor, a file-order direction and two callables, one giving the side of a key and one entering the range. Next() and Previous() differ only in the direction and the entry seek they pass, so the rule exists once. A local enum names the direction, which reads better at the call than a bare boolean.

Descending tags need no rule of their own. Next() on such a tag is a backward step in file order, its near side is above the high bound, and it enters through SeekHigh(). With the range C to D, a descending tag positioned on a key F after E steps back to E, is still above, and SeekHigh() gives D, which is record 4 and the first record in the walk's order. Report() already turns the file-order side into Bof or Eof by means of descending_, and that mapping stays.

Some cursor states have no current entry. Before the first entry counts as below and after the last as above, so a step inward from there also enters the range when the plain step falls short. A step outward from such a state still goes to the cursor as it does today, because the early return requires a current entry. A cursor that has not been positioned counts as within the range, which leaves its first step as it is.

Without a range, RangeSide() should give 0 for every key, since both bounds are absent. Then no entry is ever on the far side, the early return does not apply, and the landing entry never matches the near side. Every step is the plain one, including a step from before the first entry. A range that holds no entries also stays consistent: SeekLow() may land above the high bound, and Report() then answers 0 with the flag for that side.

The sides are written as -1, 0 and 1 today, and now the step helpers read them as well as RangeSide() and Report(). I name the three values and use the names in all of these places. With the names, Report() shrinks to one expression for the side and one early return for an entry within the range. Its results are the same: a missing entry is below if the cursor is before the first entry and above otherwise.

Two things change for callers. A Next() or Previous() that used to return 0 from a position well outside the range can now return the record at the edge of the range, and repeated outward steps no longer move CurrentKey() further away. The table code places records through GoToRecord and GoToRecordLater, so I still have to check that nothing there makes up for the old 0 by seeking itself. The price is a second range comparison per step, on the key the step starts from, which is small beside the rest of the step.

A test should set a range in the middle of a tag, call First(), then Previous() twice, and expect 0 with Bof each time and the range's first record from Next(). The mirror case with Last() and Next() twice belongs beside it, as does a record placed several entries outside the range on either side. Both should run on an ascending and a descending tag. A range without entries should give 0 in both directions, and a walk without a range should visit the same records as before.

@@ -4,7 +4,48 @@
 #include "xbase/dbf_file.h"
 
 using cdx::PrefixRule;
+using cdx::TagCursor;
 using cdx::XbCdxEntry;
+
+namespace {
+
+// The sides of the range in file order, as RangeSide gives them.
+constexpr int kBelow = -1;
+constexpr int kWithin = 0;
+constexpr int kAbove = 1;
+
+// The direction of a step in file order.
+enum class Step { Forward, Backward };
+
+// The side of the range the cursor stands on. A cursor not positioned yet
+// counts as within, so that its first step is a plain one.
+template <class KeySide>
+int CursorSide(const TagCursor& cursor, const KeySide& keySide) {
+  if (cursor.BeforeFirst()) return kBelow;
+  if (cursor.AfterLast()) return kAbove;
+  const XbCdxEntry* e = cursor.Entry();
+  return e ? keySide(e->key) : kWithin;
+}
+
+// One step that keeps to the range; returns whether an entry is current.
+// From an entry beyond the range a step further away stays where it is. A
+// step towards the range that is still short of it goes on to the range's
+// edge with `enter`. Only a step that began outside may do so: in a damaged
+// file, whose keys may be out of order, a walk within the range would
+// otherwise be sent back to its beginning again and again.
+template <class KeySide, class Enter>
+bool StepInRange(TagCursor& cursor, Step step, const KeySide& keySide, const Enter& enter) {
+  const bool forward = step == Step::Forward;
+  const int nearSide = forward ? kBelow : kAbove;
+  const int farSide = forward ? kAbove : kBelow;
+  const int from = CursorSide(cursor, keySide);
+  if (from == farSide && cursor.Entry()) return true;
+  const bool onEntry = forward ? cursor.Next() : cursor.Previous();
+  if (from != nearSide || !onEntry) return onEntry;
+  return keySide(cursor.Entry()->key) == nearSide ? enter() : true;
+}
+
+}  // namespace
 
 bool XbCdxTag::BelowLow(const std::string& key) const {
   if (!low_) return false;
@@ -19,23 +60,18 @@
 }
 
 int XbCdxTag::RangeSide(const std::string& key) const {
-  if (BelowLow(key)) return -1;
-  if (AboveHigh(key)) return 1;
-  return 0;
+  if (BelowLow(key)) return kBelow;
+  if (AboveHigh(key)) return kAbove;
+  return kWithin;
 }
 
 // Turns where the cursor stands into a walk result. In file order the low
 // side is the beginning; a descending tag is walked from the other end.
 long XbCdxTag::Report(bool onEntry) {
   bof_ = eof_ = false;
-  int side;
-  if (!onEntry) {
-    side = cursor_.BeforeFirst() ? -1 : 1;
-  } else {
-    side = RangeSide(cursor_.Entry()->key);
-    if (side == 0) return static_cast<long>(cursor_.Entry()->recno);
-  }
-  if ((side < 0) != descending_) {
+  const int side = onEntry ? RangeSide(cursor_.Entry()->key) : (cursor_.BeforeFirst() ? kBelow : kAbove);
+  if (side == kWithin) return static_cast<long>(cursor_.Entry()->recno);
+  if ((side == kBelow) != descending_) {
     bof_ = true;
   } else {
     eof_ = true;
@@ -52,13 +88,15 @@
   return recno;
 }
 
-// The first entry in file order within the low bound.
+// The first entry in file order within the low bound: where a walk forward
+// enters the range.
 bool XbCdxTag::SeekLow() {
   if (!low_) return cursor_.First();
   return cursor_.SeekFirst([&](const XbCdxEntry& e) { return !BelowLow(e.key); });
 }
 
-// The last entry in file order within the high bound.
+// The last entry in file order within the high bound: where a walk backward
+// enters the range.
 bool XbCdxTag::SeekHigh() {
   if (!high_) return cursor_.Last();
   cursor_.SeekFirst([&](const XbCdxEntry& e) { return AboveHigh(e.key); });
@@ -80,13 +118,21 @@
 long XbCdxTag::Next() {
   Settle();
   XbCdxFile::Lock lock(file_, XbIndexAccess::Seek);
-  return Report(descending_ ? cursor_.Previous() : cursor_.Next());
+  // From before the range the walk enters it where First() does.
+  return Report(StepInRange(
+      cursor_, descending_ ? Step::Backward : Step::Forward,
+      [this](const std::string& key) { return RangeSide(key); },
+      [this] { return descending_ ? SeekHigh() : SeekLow(); }));
 }
 
 long XbCdxTag::Previous() {
   Settle();
   XbCdxFile::Lock lock(file_, XbIndexAccess::Seek);
-  return Report(descending_ ? cursor_.Next() : cursor_.Previous());
+  // From after the range the walk enters it where Last() does.
+  return Report(StepInRange(
+      cursor_, descending_ ? Step::Forward : Step::Backward,
+      [this](const std::string& key) { return RangeSide(key); },
+      [this] { return descending_ ? SeekLow() : SeekHigh(); }));
 }
 
 long XbCdxTag::Current() {
@@ -174,6 +220,8 @@
   return cursor_.Entry() ? static_cast<long>(cursor_.Entry()->recno) : 0;
 }
 
+// The cursor stays where it is, which may be outside the new bounds; the
+// next step towards the range then enters it.
 bool XbCdxTag::SetRange(std::optional<std::string> low, std::optional<std::string> high, bool lowInclusive,
                         bool highInclusive, PrefixRule highRule) {
   if (low) low = cdx::NormalizeKey(*low, format_);
